The tests for `PostFX::RowMarks` check runs in one row well, but say little about rows as a whole. Nothing checks `any`, `blockShare`, `markAll` or sizing the marks again. Row ranges are tried only inside the picture and with a gap of 1. The comment saying that a row the other marks leave empty gains nothing has no matching `add` call.

Please cover these, along with marks of no width, marks wholly past an edge, rows outside the picture, and the exact gap at which runs join across rows or within other marks. A slip in these would otherwise go unnoticed.

The table-driven test checks the runs of row 1 and the emptiness of row 0, then clears the marks and checks row 1 again. The second test covers runs limited by other marks, runs over a range of rows, and one row added to another. Both observe `RowMarks` through the runs it reports. `any`, `blockShare` and `markAll` are public too, yet no assertion here states what they should return or do. The class itself looks right to me, so what is needed is more assertions and no change in behaviour.

`any` deserves a direct check because the run functions depend on it. In the header, `forEachRun` returns early when `any(row)` is false, and `forEachRunOf` does the same when no row in its range has the flag. The table loop is the natural place, since `any(1)` must be true exactly when the expected runs are non-empty. After `clear`, `any(1)` must be false. Checking only the runs after `clear` cannot tell a cleared flag from a stale flag over zeroed bits.

That rule is more useful with cases where `mark` is called but marks nothing. The present table has an empty list of marks and a clipped case in which part of each range survives. I add `{ -9, 0 }` and `{ 130, 140 }` on 130 columns, which both become empty once clipped, and `{ 7, 7 }` and `{ 40, 30 }`, which have no width to begin with. In each case `mark` returns before setting the flag, so the runs are empty and `any(1)` is false. A version that set the flag before testing the bounds would still give the right runs, and the new `any` check would catch it.

For ranges of rows, the present assertions collect the runs with an inline lambda into a local vector, which has to be cleared before the second use. With several more ranges to check, that would become repetitive. `runsOf` already solves this for a single row, so I give `forEachRunOf` a matching helper, `runsOfRows`, and express the two existing range checks through it with the same arguments and the same expected values. Adding a row-range option to `runsOf` would be the alternative, but its `within` parameter has no meaning for `forEachRunOf`, so two small helpers are clearer.

The helper also fits into the table loop. Only row 1 of the three rows is marked there, so the runs over rows 0 to 2 must equal the runs of row 1. That one assertion takes every table case, including the ones at word edges and the ones joined by a gap, through the row-range path as well. It costs a single line and needs no second table.

The range itself has edges of its own. `forEachRunOf` clips `first` and `end` to the picture, but the present calls use 1 to 4 and 0 to 1 on four rows, so neither bound is ever clipped. With `tiles` as it stands at that point, -2 to 9 must give `{ 5, 70 }` and `{ 140, 150 }`, the same as 1 to 4. The range 4 to 9 lies wholly below the picture and 2 to 2 is empty, so both must give no runs. An error in the clipping could read outside the bit storage, which makes these cases worth having.

The gap rule is strict: two runs join when the distance between them is less than `gap`. I want both sides of that limit checked where the runs come from combined bits. In the `within` check, the common columns are 10 to 20 and 60 to 100, which are 40 apart. The present call uses a gap of 1 and keeps them separate. A gap of 40 must still keep them separate, while 41 must give `{ 10, 100 }`. Over rows, the run ending at 130 in row 0 and the run starting at 140 in row 3 are 10 apart, so a gap of 10 keeps them separate and 11 gives `{ 95, 150 }`.

The comment about `add` promises that a row the other marks leave empty gains nothing, but the present lines call `add` for rows 0 and 3 only. Row 2 is therefore empty because nothing touches it, which proves nothing about `add`. Calling `marks.add(2, tiles)`, where row 2 of `tiles` is unmarked, makes the existing assertion test the statement, and `any(2)` confirms that no flag was set either.

`blockShare` needs a picture whose width is not a multiple of 64, because the last block still counts as a full one. With 130 columns and two rows there are six blocks. Marking columns 63 and 64 of row 0 touches two of them, giving 2/6. Another mark in the first block changes nothing, and column 129 of row 1 brings the share to one half. Marks on rows -1 and 2 must leave it there. After `markAll` the share is 1 and each row is one run from 0 to 130.

Two states remain around sizing. A default-constructed object has no blocks, so the share must be 0 rather than a division by zero. Calling `reset` on a fully marked object must leave nothing marked at the new size. I use `EXPECT_DOUBLE_EQ` for the shares, since 2/6 has no exact binary representation. All the expected values follow from the header as it stands, so the new checks should pass without touching it.

@@ -15,6 +15,14 @@
     Runs runs;
     marks.forEachRun(
         row, gap, [&](int low, int high) { runs.emplace_back(low, high); }, within);
+    return runs;
+}
+
+// The runs of the columns marked in any of rows [first, end).
+Runs runsOfRows(const PostFX::RowMarks& marks, int first, int end, int gap)
+{
+    Runs runs;
+    marks.forEachRunOf(first, end, gap, [&](int low, int high) { runs.emplace_back(low, high); });
     return runs;
 }
 
@@ -39,6 +47,8 @@
         { "to the last column", 130, { { 120, 130 } }, 1, { { 120, 130 } } },
         { "to the end of whole words", 128, { { 64, 128 } }, 1, { { 64, 128 } } },
         { "clipped", 130, { { -4, 3 }, { 127, 140 } }, 1, { { 0, 3 }, { 127, 130 } } },
+        { "wholly past the edges", 130, { { -9, 0 }, { 130, 140 } }, 1, {} },
+        { "no width", 130, { { 7, 7 }, { 40, 30 } }, 1, {} },
         { "touching runs are one", 130, { { 10, 20 }, { 20, 30 } }, 1, { { 10, 30 } } },
         { "apart", 130, { { 10, 20 }, { 28, 30 } }, 8, { { 10, 20 }, { 28, 30 } } },
         { "closer than the gap", 130, { { 10, 20 }, { 27, 30 }, { 100, 101 } }, 8, { { 10, 30 }, { 100, 101 } } },
@@ -51,9 +61,14 @@
             marks.mark(1, low, high);
         EXPECT_EQ(runsOf(marks, 1, c.gap), c.runs) << c.what;
         EXPECT_EQ(runsOf(marks, 0, c.gap), Runs {}) << c.what;
+        // The row counts as marked when it has runs, and the empty rows around it add none.
+        EXPECT_EQ(marks.any(1), !c.runs.empty()) << c.what;
+        EXPECT_FALSE(marks.any(0)) << c.what;
+        EXPECT_EQ(runsOfRows(marks, 0, 3, c.gap), c.runs) << c.what;
         // Cleared, the row holds nothing again.
         marks.clear();
         EXPECT_EQ(runsOf(marks, 1, 1), Runs {}) << c.what;
+        EXPECT_FALSE(marks.any(1)) << c.what;
     }
 }
 
@@ -66,6 +81,9 @@
     within.mark(0, 0, 20);
     within.mark(0, 60, 140);
     EXPECT_EQ(runsOf(marks, 0, 1, &within), (Runs { { 10, 20 }, { 60, 100 } }));
+    // The gap is taken between the columns marked in both, here 40 apart.
+    EXPECT_EQ(runsOf(marks, 0, 40, &within), (Runs { { 10, 20 }, { 60, 100 } }));
+    EXPECT_EQ(runsOf(marks, 0, 41, &within), (Runs { { 10, 100 } }));
     // Nothing within on a row: none.
     marks.mark(1, 0, 150);
     EXPECT_EQ(runsOf(marks, 1, 1, &within), Runs {});
@@ -75,18 +93,51 @@
     tiles.mark(1, 5, 10);
     tiles.mark(3, 8, 70);
     tiles.mark(3, 140, 150);
-    Runs any;
-    tiles.forEachRunOf(1, 4, 1, [&](int low, int high) { any.emplace_back(low, high); });
-    EXPECT_EQ(any, (Runs { { 5, 70 }, { 140, 150 } }));
-    any.clear();
-    tiles.forEachRunOf(0, 1, 1, [&](int low, int high) { any.emplace_back(low, high); });
-    EXPECT_EQ(any, Runs {});
+    EXPECT_EQ(runsOfRows(tiles, 1, 4, 1), (Runs { { 5, 70 }, { 140, 150 } }));
+    EXPECT_EQ(runsOfRows(tiles, 0, 1, 1), Runs {});
+    // Rows outside the picture add nothing, and an empty range of rows has no runs.
+    EXPECT_EQ(runsOfRows(tiles, -2, 9, 1), (Runs { { 5, 70 }, { 140, 150 } }));
+    EXPECT_EQ(runsOfRows(tiles, 4, 9, 1), Runs {});
+    EXPECT_EQ(runsOfRows(tiles, 2, 2, 1), Runs {});
     // Another's row added to a row: its columns join those marked there, and a row it does not
     // mark gains nothing.
     tiles.mark(0, 95, 130);
     marks.add(0, tiles);
+    marks.add(2, tiles);
     marks.add(3, tiles);
     EXPECT_EQ(runsOf(marks, 0, 1), (Runs { { 10, 130 } }));
     EXPECT_EQ(runsOf(marks, 3, 1), (Runs { { 8, 70 }, { 140, 150 } }));
     EXPECT_EQ(runsOf(marks, 2, 1), Runs {});
+    EXPECT_FALSE(marks.any(2));
+    // Runs of different rows, 10 apart, are joined when that is closer than the gap.
+    EXPECT_EQ(runsOfRows(tiles, 0, 4, 10), (Runs { { 5, 70 }, { 95, 130 }, { 140, 150 } }));
+    EXPECT_EQ(runsOfRows(tiles, 0, 4, 11), (Runs { { 5, 70 }, { 95, 150 } }));
 }
+
+// The share of the 64-column blocks that hold a mark, up to the whole picture marked.
+TEST(PostFXRowMarks, BlockShareAndWholePicture)
+{
+    PostFX::RowMarks marks;
+    EXPECT_DOUBLE_EQ(marks.blockShare(), 0);
+    // Two rows of three blocks, the last block of a row only two columns wide.
+    marks.reset(130, 2);
+    EXPECT_DOUBLE_EQ(marks.blockShare(), 0);
+    marks.mark(0, 63, 65);
+    EXPECT_DOUBLE_EQ(marks.blockShare(), 2.0 / 6);
+    marks.mark(0, 10, 20);
+    EXPECT_DOUBLE_EQ(marks.blockShare(), 2.0 / 6);
+    marks.mark(1, 129, 130);
+    EXPECT_DOUBLE_EQ(marks.blockShare(), 0.5);
+    // Rows outside the picture take no marks.
+    marks.mark(-1, 0, 130);
+    marks.mark(2, 0, 130);
+    EXPECT_DOUBLE_EQ(marks.blockShare(), 0.5);
+    marks.markAll();
+    EXPECT_DOUBLE_EQ(marks.blockShare(), 1);
+    EXPECT_EQ(runsOf(marks, 0, 1), (Runs { { 0, 130 } }));
+    EXPECT_EQ(runsOf(marks, 1, 1), (Runs { { 0, 130 } }));
+    // Sized anew, nothing is marked.
+    marks.reset(64, 1);
+    EXPECT_FALSE(marks.any(0));
+    EXPECT_DOUBLE_EQ(marks.blockShare(), 0);
+}
